When a whole job's withholding is checked, an error names the document at fault by its file name alone. A job often holds several files of the same name from different folders, so "memo.pdf: page 5 is withheld twice" does not tell the user which memo.pdf to correct. A document whose path has no file name is not identified at all. These errors should make clear which document is meant, including both documents in the family error. Messages about a document whose name is unique in the job, and checks of a single document, should read as they do today.

Every message about a document starts with name_of(doc), which is the final component of its path made valid UTF-8. The folder is dropped on purpose, which keeps messages short. The cost is that two files called memo.pdf in different folders read the same. A job is a list of documents gathered from many places, so repeated names are ordinary input here.

The family error suffers most, because it names two documents. Attachments of an e-mail often have generic names. Suppose two members of one family are both called image001.png, at indexes 1 and 3, and another document stands at index 2. The present text then begins "image001.png: it belongs to the family of image001.png, but other documents stand between them". The user is told to put the family's documents one after another, but cannot tell which two are meant.

There is a smaller case with the same cause. final_component answers an empty string for a root, an empty path or a path that ends in "..". The message then begins with a bare colon, and nothing identifies the document. Such a path probably fails somewhere else as well, but a check that reports it should still say which entry it is.

The cause is structural. check_text and check_code receive a JobDoc without its index and build the name themselves, and check_doc does the same for a page withheld twice. A JobDoc does not know its index, nor whether another document has the same name. Only the job can answer that, and the function that walks the job's documents does not build the message.

I could pass the job and an index down through check_doc, check_text and check_code. However, check_doc also serves check_withholding_texts, which has no job and passes nullptr, so each helper would have to handle both situations. I prefer the opposite direction: the helpers describe the problem without the document's name, and each caller of check_doc puts in front the name it is able to give.

For the distinguishing part I choose the document's place in the job, counted from one. A parent folder looks attractive, but it does not always settle the matter: two folders can have the same name too, and one path could be listed twice. The place is always unique. It also fits the wording this program already has, since a withheld document's slip sheet can be called "Withheld document 2".

The place goes after the name, in parentheses: "memo.pdf (document 3)". The error still begins with the document's name, as the comment at the top of the file promises. It appears only when another document of the job has the same name, so a message about a document with a unique, non-empty name keeps its text exactly. A document without a name is called "document 3", with no parentheses.

Take a job with a/memo.pdf, b/notes.pdf and c/memo.pdf, where the third document lists page index 4 twice in withheld_pages. Today the error is "memo.pdf: page 5 is withheld twice". With the change, check_doc answers "page 5 is withheld twice" and check_withholding makes it "memo.pdf (document 3): page 5 is withheld twice". If the same mistake is in b/notes.pdf, the text is "notes.pdf: page 5 is withheld twice" both before and after.

In the family example, both names go through the same function, each with its own index. The error becomes "image001.png (document 4): it belongs to the family of image001.png (document 2)", and the advice that follows is unchanged. Because each name is decided separately, one of the two can carry its place while the other does not, for instance when only the first is repeated elsewhere in the job.

Names have to be compared as the user sees them, so the comparison uses the result of name_of and not the raw path. Two file names that differ only in malformed bytes can both be shown with U+FFFD and look identical, and they then count as the same. Names that differ in letter case stay different, because the user can see that difference.

Looking for a second document of the same name means computing the name of possibly every document in the job. I do this only after a check has failed, so a valid job pays nothing for it. Since the checks stop at the first problem, the search runs at most once for a document error and at most twice for a family error. A table of names built in advance would charge every valid job for a message it never shows.

check_withholding_texts keeps its texts. It receives one document and has no place to report, so it puts name_of(doc) in front of what check_doc found. review_record.cpp calls it for a review's document, and it should notice nothing. check_withheld_pages also takes a single document along with its page count, so it has no job to compare names with and stays out of this change.

The order of the checks must not move. check_doc still looks at the withheld document first, then the withheld pages, then the log texts, and check_withholding still checks the job's own reasons before any document and the families last. A job with several faults therefore reports the same fault as today, and only the way its document is named can differ. The signatures that other files use also stay the same.

A test should pin down the repeated name with a fault in the second of the two documents, so that a place counted from zero or taken from the wrong document shows up. It should also cover the family error with two equal names, a document whose path is empty, and a unique name whose message has no place in it. One more case should call check_withholding_texts with an overlong description and expect the plain name at the start, because the prefix for that route now comes from a different function.

@@ -1,9 +1,12 @@
 /*
  * Validates what a job withholds and answers questions about it, such as how many pages a document
  * takes and whether it belongs on the privilege log. The checks stop at the first problem and
- * return an error that begins with the document's name when a document is at fault.
+ * return an error that begins with the document's name when a document is at fault. The checks of a
+ * whole job add the document's place in it where the name alone does not tell which one is meant.
  * check_withholding and check_withholding_texts share check_doc, the second passing no job so that
- * codes go unchecked. check_withheld_pages stands apart because it needs the source's page count.
+ * codes go unchecked. check_doc reports a problem without the document's name, and its two callers
+ * put the name in front, because only a job can tell whether that name is unique.
+ * check_withheld_pages stands apart because it needs the source's page count.
  */
 #include "produce/withholding.h"
 
@@ -23,42 +26,66 @@
   return valid_utf8(final_component(doc.path));
 }
 
+// Whether another document of the job is shown under the same name. The names are compared as
+// name_of gives them, so two that differ only in malformed bytes can count as the same.
+bool shares_name(const Job& job, std::size_t at) {
+  const std::string name = name_of(job.docs[at]);
+  for (std::size_t other = 0; other < job.docs.size(); ++other) {
+    if (other != at && name_of(job.docs[other]) == name) return true;
+  }
+  return false;
+}
+
+// What a message calls the document at `at` (zero-based) so that it cannot be taken for another
+// one of the job: "memo.pdf" when the name is unique, "memo.pdf (document 3)" when it is not, and
+// "document 3" when the path has no final component. Places count from one, as they do in
+// withheld_document_name.
+// This may read the name of every document, so it is called only once a check has failed.
+std::string name_in_job(const Job& job, std::size_t at) {
+  std::string name = name_of(job.docs[at]);
+  std::string place = "document " + std::to_string(at + 1);
+  if (name.empty()) return place;
+  return shares_name(job, at) ? name + " (" + place + ")" : name;
+}
+
 // Written as a JSON string, so a quotation mark or line break inside a user's code is escaped in
 // the message.
 std::string quoted(std::string_view text) {
   return to_compact(Json(valid_utf8(text)));
 }
 
-Result<void> check_text(const JobDoc& doc, std::string_view what, std::string_view text) {
+// The errors of check_text, check_code and check_doc say what is wrong but not in which document;
+// whoever calls check_doc puts the document's name in front.
+Result<void> check_text(std::string_view what, std::string_view text) {
   if (text.find('\0') != std::string_view::npos) {
-    return fail(name_of(doc) + ": the " + std::string(what) + " contains a NUL character");
+    return fail("the " + std::string(what) + " contains a NUL character");
   }
   // The limit counts characters, not bytes, and a text of exactly 2000 passes.
   if (character_count(text) > kWithholdingTextLimit) {
-    return fail(name_of(doc) + ": the " + std::string(what) + " is longer than " +
+    return fail("the " + std::string(what) + " is longer than " +
                 std::to_string(kWithholdingTextLimit) + " characters");
   }
   return {};
 }
 
-Result<void> check_code(const Job& job, const JobDoc& doc, std::string_view code,
-                        std::string_view where) {
+Result<void> check_code(const Job& job, std::string_view code, std::string_view where) {
   // The lookup comes first, so a blank code gets its own message only when it matches no reason.
   if (find_reason(job.reason_codes, code)) return {};
-  if (is_blank(code)) return fail(name_of(doc) + ": " + std::string(where) + " has no reason code");
-  return fail(name_of(doc) + ": the reason code " + quoted(code) + " of " + std::string(where) +
+  if (is_blank(code)) return fail(std::string(where) + " has no reason code");
+  return fail("the reason code " + quoted(code) + " of " + std::string(where) +
               " is neither built in nor one of your own codes");
 }
 
-// With a job, every code must be one it knows; without one, any code passes.
+// With a job, every code must be one it knows; without one, any code passes. The job serves only
+// that lookup: the error leaves out the document's name either way.
 Result<void> check_doc(const JobDoc& doc, const Job* job) {
   auto code = [&](std::string_view value, std::string_view where) -> Result<void> {
     if (job == nullptr) return Result<void>{};
-    return check_code(*job, doc, value, where);
+    return check_code(*job, value, where);
   };
   if (doc.withhold) {
     QM_TRY(code(doc.withhold->code, "the withheld document"));
-    QM_TRY(check_text(doc, "withholding's description", doc.withhold->description));
+    QM_TRY(check_text("withholding's description", doc.withhold->description));
   }
   std::set<std::uint16_t> pages;
   for (const WithheldPage& page : doc.withheld_pages) {
@@ -66,10 +93,10 @@
     // The insert reports false when the page is already in the set, so the second entry for a page
     // fails even if its code and description are the same.
     if (!pages.insert(page.page).second) {
-      return fail(name_of(doc) + ": " + where + " is withheld twice");
+      return fail(where + " is withheld twice");
     }
     QM_TRY(code(page.code, where));
-    QM_TRY(check_text(doc, "description of " + where, page.description));
+    QM_TRY(check_text("description of " + where, page.description));
   }
   const std::pair<std::string_view, const std::string*> log[] = {
       {"log date", &doc.log.date},
@@ -78,7 +105,7 @@
       {"log document type", &doc.log.type},
       {"log description", &doc.log.description},
       {"family", &doc.family}};
-  for (const auto& [what, text] : log) QM_TRY(check_text(doc, what, *text));
+  for (const auto& [what, text] : log) QM_TRY(check_text(what, *text));
   return {};
 }
 
@@ -95,8 +122,10 @@
     // 3, so it fails. Documents without a family are skipped above but still take a position, so
     // one of them between two members breaks the family too.
     if (found != last_member.end() && found->second + 1 != at) {
-      return fail(name_of(job.docs[at]) + ": it belongs to the family of " +
-                  name_of(job.docs[found->second]) +
+      // Attachments often have the same name, even within one family, so each of the two documents
+      // gets its place in the job where its name needs it.
+      return fail(name_in_job(job, at) + ": it belongs to the family of " +
+                  name_in_job(job, found->second) +
                   ", but other documents stand between them; put a family's documents one "
                   "after another, the parent first");
     }
@@ -110,12 +139,18 @@
 Result<void> check_withholding(const Job& job) {
   // The job's own reasons are checked before the documents, whose codes are looked up among them.
   QM_TRY(check_own_reasons(job.reason_codes));
-  for (const JobDoc& doc : job.docs) QM_TRY(check_doc(doc, &job));
+  for (std::size_t at = 0; at < job.docs.size(); ++at) {
+    auto checked = check_doc(job.docs[at], &job);
+    if (!checked) return fail(name_in_job(job, at) + ": " + checked.error());
+  }
   return check_families(job);
 }
 
 Result<void> check_withholding_texts(const JobDoc& doc) {
-  return check_doc(doc, nullptr);
+  auto checked = check_doc(doc, nullptr);
+  // A document checked on its own has no place in a job, so its name stands alone.
+  if (!checked) return fail(name_of(doc) + ": " + checked.error());
+  return {};
 }
 
 Result<void> check_withheld_pages(const JobDoc& doc, int source_pages) {
